In the species list, several facts are stated twice or held together only by a comment. The scroll indicator's width is typed into the stylesheet, separately from the gutter it has to match, with a note asking people to change both. The rule for finding a species' picture is written out where pictures are stored and again where rows are built. Building the rows is also mixed up with picking the group's species. Please give each of these a single home, so that changing the gutter cannot misalign the indicator. The list must look and behave exactly as today.

The clearest problem is the indicator's width. The stylesheet constant says `width: 14px`, while the constructor sizes the area with `setFixedSize(rowWidth + gutter, height)`, where `gutter` is 14 and `rowWidth` is 324. These two values describe the same strip of space, yet only a comment in the constructor links them, by telling the reader to change both together. The compiler cannot enforce that comment.

Suppose someone sets `gutter` to 16. Under the present lines the area becomes 340 wide, but the bar stays at 14, so 2 pixels are left empty between the rows and the indicator. With `gutter` at 12, the area is 336 wide and the 14-pixel bar covers 2 pixels of the rows. If the stylesheet takes its width from `gutter`, the same two changes give `width: 16px` and `width: 12px`, and the bar fills the strip in both cases. With today's 14, the text comes out as `width: 14px`, exactly as it is now.

To get there I turn the constant into a small function that fills a `%1` marker with `SpeciesList::gutter`. `qtText` already turns a string view into a `QString`, so the raw literal can stay readable and `QString::arg` does the rest. I considered assembling the stylesheet from concatenated pieces, but that would break up a block that reads well as plain QSS. Asking the scroll bar for its width and sizing the area from that would reverse the dependency, because the gutter is the public constant of the class. The stylesheet has no other percent sign, so `arg` has only one marker to replace. The function runs once per constructed list, so building the string costs practically nothing.

The second duplication is the picture lookup. The constructor writes `pictures_[std::size_t(species)]` under a comment explaining that the enum's values must stay below `allSpecies.size()`, and `showGroup()` repeats the cast with no such explanation. If the mapping ever changed in one place only, rows would show the wrong species' picture. A `pictureIndex` helper carries both the cast and its condition, and both places use it. The array type stays as it is, since the header declares it and a map would add nothing for a dense enumeration.

The third awkward spot is the row loop in `showGroup()`. It walks `allSpecies`, skips whatever is outside the group, and needs a `ximo::` qualifier with a comment because the parameter `group` hides the function `group`. I move the selection into `speciesIn`, whose parameter is called `wanted`, so nothing is hidden and the comment has no reason to exist. The loop body is then only about dividers and rows. Renaming the parameter of `showGroup()` alone would also remove the qualifier, but it would leave the filtering mixed in with building widgets.

The order of the rows must not change. `speciesIn` walks `allSpecies` from front to back and appends each match, so for `FishGroup::freshwater` it gives tetra, guppy, angel and cory, the same sequence the `continue` lets through today. The divider test still looks at `rows_.empty()`, so the first row has no divider above it and every later row has one. The returned vector is a short-lived temporary, but the range-based `for` keeps it alive for the whole loop. A few small allocations per group switch do not matter beside creating the row widgets.

For callers nothing changes. The settings view constructs the list and calls `showGroup()` followed by `showCounts()`, and the signatures of all three stay the same. The helpers sit in the anonymous namespace, so they add no names that other files could depend on.

A test should pin down the link between the two widths: the vertical scroll bar's stylesheet contains `width: ` followed by `SpeciesList::gutter` and `px`, and no leftover `%1`. It is also worth counting the items in the content's layout after `showGroup()`. Freshwater should give 7, four rows and three dividers, and marine should give 11, six rows and five dividers. Those counts hold under the present lines too, so they guard the move of the filter.

@@ -26,9 +26,26 @@
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
-// A thin rounded thumb on a clear track, with no arrows.
-constexpr const char* indicatorStyle = R"(
-QScrollBar:vertical { background: transparent; width: 14px; margin: 0; }
+// Where a species' picture sits in pictures_. This is the enum's value, so the values in
+// allSpecies must stay below allSpecies.size().
+constexpr std::size_t pictureIndex(Species species) {
+  return std::size_t(species);
+}
+
+// The species of one group, in the order of allSpecies.
+std::vector<Species> speciesIn(FishGroup wanted) {
+  std::vector<Species> members;
+  for (Species species : allSpecies) {
+    if (group(species) == wanted) members.push_back(species);
+  }
+  return members;
+}
+
+// A thin rounded thumb on a clear track, with no arrows. The bar is as wide as the gutter, so it
+// neither covers the rows nor leaves a gap.
+QString indicatorStyle() {
+  return qtText(R"(
+QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }
 QScrollBar::handle:vertical {
   background: rgba(255, 255, 255, 46); border-radius: 3px; min-height: 28px; margin: 2px 4px;
 }
@@ -37,7 +54,8 @@
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-)";
+)").arg(SpeciesList::gutter);
+}
 
 }  // namespace
 
@@ -45,17 +63,15 @@
                          std::function<void(Species, int)> step, QWidget* parent)
     : QScrollArea(parent), step_(std::move(step)) {
   for (Species species : allSpecies) {
-    // Indexed by the enum's value, so the values in allSpecies must stay below allSpecies.size().
-    pictures_[std::size_t(species)] = readPicture(resourceDirectory, species);
+    pictures_[pictureIndex(species)] = readPicture(resourceDirectory, species);
   }
   setObjectName("speciesList");
-  // 324 + 14 = 338 wide. The 14px in indicatorStyle equals the gutter; change both together or the
-  // indicator covers the rows or leaves a gap.
+  // The rows, and beside them the gutter that the indicator fills.
   setFixedSize(rowWidth + gutter, height);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  verticalScrollBar()->setStyleSheet(indicatorStyle);
+  verticalScrollBar()->setStyleSheet(indicatorStyle());
   verticalScrollBar()->setSingleStep(SpeciesRow::height / 2);
   setWidgetResizable(false);
   setAutoFillBackground(false);
@@ -70,11 +86,9 @@
   // rows_ holds bare pointers to widgets the content owns; it is emptied before setWidget()
   // deletes the old ones.
   rows_.clear();
-  for (Species species : allSpecies) {
-    // The parameter hides the function of the same name, hence the qualifier.
-    if (ximo::group(species) != group) continue;
+  for (Species species : speciesIn(group)) {
     if (!rows_.empty()) column->addWidget(new Divider(0.45, content));
-    auto* row = new SpeciesRow(species, pictures_[std::size_t(species)], step_, content);
+    auto* row = new SpeciesRow(species, pictures_[pictureIndex(species)], step_, content);
     column->addWidget(row);
     rows_.emplace_back(species, row);
   }
